The PeakSampler tests only cover a peak on the first gauge reading. Also cover a gauge that peaks just before Stop, long before the sampling period has passed, so that a short benchmark run cannot silently lose its highest value.

KeepsTheHighestGaugeValue uses a period of 1 ms and a gauge that gives 10 on its first call and 3 afterwards. That shows the maximum is kept, but the peak always comes at the very start. The header promises that Stop ends sampling after one last sample, and that promise matters most when a run is shorter than the period. If the closing sample disappeared, a gauge giving 10 and then 3 would still report 10, so this test would probably not notice.

The opposite order is what needs pinning down. I use a period of one hour, so no periodic sample can fall between raising the gauge and calling Stop. The gauge starts at 3, and the test raises it to 10 once the first reading has happened. With the closing sample, Extra is 10; a sampler that only took its first reading would report 3. Shortening the period instead would let an ordinary periodic sample pick up the 10 and hide the loss.

The ordering between the two threads needs care. If the test raised the gauge straight after construction, the first reading could already see 10 and the check would prove nothing. So the callback loads the value first and only then signals a promise, on its first call only, because a promise can be set just once. The header does not say whether the first sample comes at once or after a period, so the wait for that signal is limited to five seconds. If it runs out, the closing sample must still find 10, so the expectation holds either way.

I also compare Samples with the number of gauge calls, which ties the closing sample to the reported count without assuming a fixed total. The sampler is declared after everything its callback captures, so it is destroyed first. The opening comment lists what the tests cover, so it should mention the reading at stop too.

@@ -1,8 +1,8 @@
 /*
  * Tests the process probe: parsing status text into a thread count and memory figures, reading the
- * live process's own status, a sampler that keeps the peaks of a gauge callback, and raising the
- * open-file limit. Each test works alone and restores no state, except that the file limit may
- * stay raised.
+ * live process's own status, a sampler that keeps the peaks of a gauge callback and reads it once
+ * more when stopped, and raising the open-file limit. Each test works alone and restores no state,
+ * except that the file limit may stay raised.
  */
 #include "ProcessProbe.h"
 #include "support/RawClient.h"
@@ -67,6 +67,25 @@
   EXPECT_GT(two.VmRssKb, 0);
 }
 
+TEST(PeakSamplerTest, StopSeesAPeakThatCameWithinThePeriod) {
+  std::atomic<std::int64_t> gauge{3};
+  std::atomic<int> calls{0};
+  std::promise<void> sampled;
+  std::future<void> firstSample = sampled.get_future();
+  PeakSampler sampler(std::chrono::hours(1), [&gauge, &calls, &sampled] {
+    // Read before signalling, so the first sample cannot see the raised value.
+    std::int64_t value = gauge.load();
+    if (calls.fetch_add(1) == 0) sampled.set_value();
+    return value;
+  });
+  // Bounded, since the last sample must find the peak even if no other came before it.
+  firstSample.wait_for(std::chrono::seconds(5));
+  gauge = 10;
+  Peaks peaks = sampler.Stop();
+  EXPECT_EQ(peaks.Extra, 10);
+  EXPECT_EQ(peaks.Samples, calls.load());
+}
+
 TEST(PeakSamplerTest, KeepsTheHighestGaugeValue) {
   std::atomic<int> calls{0};
   PeakSampler sampler(std::chrono::milliseconds(1), [&calls] {
